The cutoff glide test promises that the cutoff moves without a jump, yet it would accept a filter that leaps to its new cutoff on the very first sample. It also follows the cutoff only upwards. The test should fail whenever the cutoff covers a large part of the way in one sample, and it should hold a falling cutoff to the same demands, so that a smoothing regression cannot slip through.

The loop after f.T and f.p are set to 4000 looks at how far f.fc moves on each sample. It requires the step to be non-negative, and it compares the step with the previous one only while f.fc is still below f.T. The previous step starts at 1e9f, so the first comparison accepts any size. A step that lands exactly on the target skips the comparison altogether.

Together these two gaps let through the fault that the test exists to catch. Suppose smoothing broke and f.fc went from 500 to 4000 at k = 0. The step is 3500, which passes ASSERT_GE, and the comparison is skipped because f.fc is no longer below f.T. Each later step is 0, and the final cutoff is right. A partial leap to 3000 passes as well, since 2500 is far below 1e9. The check on glidestep looks at the output, and a state-variable filter can probably change its coefficients abruptly without a large output step, so I do not want to rely on it here.

I add an absolute limit on every step, a hundredth of the distance between the starting cutoff and the target. For 500 to 4000 that is 35 Hz, so both leaps above now fail on their first sample. The header describes the smoothing coefficient as e^(a * t) with a = -2 pi / fs. At 30 Hz and 48 kHz a one-pole smoother therefore covers about 0.39 % of the way in its first step, or about 13.7 Hz, which leaves a margin of more than two. Lowering the initial laststep alone would catch the partial leap, but a leap straight to the target would still skip the comparison. Making that comparison unconditional is no answer either: the header gives the smoother a relative tolerance, so the last sample probably snaps onto the target by a little more than the step before it. The fixed limit covers that sample without demanding that it shrink.

The ASSERT_GE also ties the loop to a rising cutoff, so nothing here exercises a fall. After the check of the response at 4000 Hz, I send T and p back to 500 and run the same number of samples with the sign of the step reversed. The distance is again 3500 Hz, so the same limit applies, and lastfc already holds the settled cutoff. The fall must be monotonic, shrink until it reaches the target, end at exactly 500, and leave the filter at the analytic low-pass response, which is about 0.243 at 1 kHz.

I leave the output step unchecked on the way down. The existing bound is derived from the louder steady state at the end of the rise, and I would have to justify a separate one for the fall. The rising checks keep their present thresholds, and a filter that smooths as the header describes should pass both directions.

@@ -169,6 +169,9 @@
   }
   f.T = 4000.0f;
   f.p = 4000.0f;
+  // No sample may cover more than a hundredth of the way: a 30 Hz one-pole
+  // covers 1 - e^(-2 pi 30 / fs), about 0.4 %, in its first, largest step.
+  const float steplimit = 0.01f * (f.T - f.fc);
   float lastfc = f.fc, laststep = 1e9f;
   double glidestep = 0.0;
   for (int k = 0; k < 48000; ++k, ++n) {
@@ -176,6 +179,7 @@
     f.procs(st, &x, &y, 1);
     const float step = f.fc - lastfc;
     ASSERT_GE(step, 0.0f) << k;
+    ASSERT_LE(step, steplimit) << k;
     if (f.fc < f.T) {
       ASSERT_LE(step, laststep * 1.0001f + 1e-3f) << k;
     }
@@ -190,6 +194,26 @@
   const double louder = maxstep * std::abs(analytic(freq, 4000, 0.7071).lp) / std::abs(analytic(freq, 500, 0.7071).lp);
   EXPECT_LE(glidestep, louder * 1.02);
   EXPECT_NEAR(measure(f, freq), std::abs(analytic(freq, 4000, 0.7071).lp), 0.01);
+
+  // Back down over the same distance: the cutoff falls within the same
+  // limits (the output steps are checked on the way up only).
+  f.T = 500.0f;
+  f.p = 500.0f;
+  laststep = 1e9f;
+  for (int k = 0; k < 48000; ++k, ++n) {
+    double x = in(n), y;
+    f.procs(st, &x, &y, 1);
+    const float step = lastfc - f.fc;
+    ASSERT_GE(step, 0.0f) << k;
+    ASSERT_LE(step, steplimit) << k;
+    if (f.fc > f.T) {
+      ASSERT_LE(step, laststep * 1.0001f + 1e-3f) << k;
+    }
+    laststep = step;
+    lastfc = f.fc;
+  }
+  EXPECT_EQ(f.fc, 500.0f);
+  EXPECT_NEAR(measure(f, freq), std::abs(analytic(freq, 500, 0.7071).lp), 0.01);
 }
 
 TEST(Svf, StatesNeverHoldDenormals) {
